When the three-parallel solver prepares an arm's screws, it holds each joint axis's point and direction twice, under two sets of names. Keep a single copy, so that a later change to the axes cannot leave the two disagreeing. Results must stay exactly the same.

The loop in `screwsOf` copies `arm.axis[i]` whole into `s.axis[i]`, then copies its `point` and `direction` again into two local arrays. The rest of the function mixes the two sources: the parallel tests read `direction[0]` and `direction[4]`, while `meetingPoint`, in the same condition, reads `s.axis[4]` and `s.axis[5]`. A reader has to check that both hold the same values. If someone later adjusted `s.axis` here, for instance to flip a direction, the layout tests and the axis 4 points would silently keep using the old data.

I drop the local arrays and read everything from `s.axis`, because that is the copy `s` carries out of the function. Reading from `arm.axis` would also work, but the function would still have two sources, since `meetingPoint` already uses `s.axis`. The loop has to stay, because a built-in array cannot be assigned whole, but its body shrinks to one assignment. For the point off axis 4, I start from `s.onAxis4`, which has just been set to the axis's point, so the code states directly that the second point is offset from the first.

The arithmetic does not change. Suppose axis 4 has point (0.6, 0, 0.4) and direction (0, 1, 0), and `s.size` is 2. Today `onAxis4` is (0.6, 0, 0.4), and `offAxis4` is that point plus 2 times the vector `acrossUnit` gives for (0, 1, 0). The new lines pass the same operands in the same order, so both points are identical to the last bit. If axes 1 and 2 both point along (0, 1, 0), `isParallel` receives the same two vectors as before and the function still returns false.

The order of the tests in the condition is also kept, so `meetingPoint` still runs only after the layout checks pass. `coversThreeParallel` helps decide whether an arm is covered, so the accept or reject outcome must not move, and it does not. No new test is needed: the existing solver test, which expects `Arm_Ok`, should pass unchanged. A useful extra check would be that an arm whose first axis is parallel to its second is still refused.

@@ -37,24 +37,19 @@
 }
 
 Bool screwsOf(const ArmScrews& arm, Screws& s) {
-  KDL::Vector point[Arm_Dof], direction[Arm_Dof];
-  for (int i = 0; i < Arm_Dof; ++i) {
-    s.axis[i] = arm.axis[i];
-    point[i] = arm.axis[i].point;
-    direction[i] = arm.axis[i].direction;
-  }
+  for (int i = 0; i < Arm_Dof; ++i) s.axis[i] = arm.axis[i];
   const AxisPair* pair = arm.layout.pair;
-  s.parallel = direction[1];
+  s.parallel = s.axis[1].direction;
   if (!pair[1].parallel || !pair[2].parallel || pair[1].intersecting || pair[2].intersecting ||
-      !pair[4].intersecting || pair[4].parallel || isParallel(direction[0], s.parallel) ||
-      isParallel(direction[4], s.parallel) || !meetingPoint(s.axis[4], s.axis[5], s.wrist)) {
+      !pair[4].intersecting || pair[4].parallel || isParallel(s.axis[0].direction, s.parallel) ||
+      isParallel(s.axis[4].direction, s.parallel) || !meetingPoint(s.axis[4], s.axis[5], s.wrist)) {
     return false;
   }
   s.flangeAtZero = arm.flangeAtZero;
   s.size = arm.layout.size;
   s.tolerance = arm.tolerance;
-  s.onAxis4 = point[3];
-  s.offAxis4 = point[3] + acrossUnit(direction[3], KDL::Vector::Zero()) * s.size;
+  s.onAxis4 = s.axis[3].point;
+  s.offAxis4 = s.onAxis4 + acrossUnit(s.axis[3].direction, KDL::Vector::Zero()) * s.size;
   return true;
 }
 
